The parameterised chain and reparenting tests barely check how a transform maps points. The chain test sends only the local origin through TransformPoint, which always lands on position() and so says nothing about scale or rotation. The reparenting test maps no point at all. Please have both check a point away from the origin against hand-computed world values, in both directions, through the point functions and through localToWorld and worldToLocal. The chain cases should also cover a turn about z, and turns about all three axes combined with uneven scale, so that mapping mistakes are caught.

The chain test reads the deepest transform's forward and then checks one mapped point, `TransformPoint(Vec3(0.0f))`, against `c.position`. That check ties TransformPoint to position(), as its comment says, but it is weak as a test of the mapping. Scaling zero gives zero and turning zero gives zero, so the only part of the mapping that can show up there is the translation.

The "Root" case shows this with numbers. Its pose is position (1,2,3), a quarter turn about y and a scale of 2. The origin maps to (1,2,3) when scale and rotation are applied properly, and it maps to (1,2,3) just the same when both are ignored. The present check passes either way, so it cannot tell a correct mapping from one that only adds the position.

With the local point (1,2,3) the same pose gives a telling answer. Scaling by 2 gives (2,4,6), the quarter turn about y gives (6,4,-2), and adding the position gives (7,6,1). A mapping that only adds the position gives (2,4,6), and one that forgets the scale gives (4,4,2). The point has three different nonzero components, so swapped axes and wrong signs show as well.

The reparenting test has a related gap. After the move it compares the local scale, the world position and the world rotation, but nothing measures the size of the object in the world. The comment explains that the local scale of 1 becomes 0.5 to cancel P's 2, yet that cancelling is only checked as a local number. A mapped point off the origin depends on position, rotation and scale together, so it confirms that the three values combine into the intended world pose.

I want the expected world points written by hand in the case tables, next to the expected poses. The alternative is to compute them in the test from position(), rotation() and lossyScale(). That would need no new column, but it would compare the transform with itself, and an error shared by those getters and the point mapping would cancel out. Literal values keep the tests independent of the code they check.

One shared local point for both tables is enough. A separate input point per case would make each row longer and would add little, because the poses already vary. I call the point `kProbe`, and each case carries a `probe` field with the world position it must reach. The field goes last in both structs, so the existing values in every row keep their order.

The header offers four ways through the same mapping: TransformPoint, InverseTransformPoint, localToWorld and worldToLocal. They should agree, and probably share some code, but a test should not rely on that. A small helper, `ExpectPointMapping`, therefore checks all four against the same pair of points, with a message for each so that a failure names the route that went wrong. The matrices need the point as a Vec4 with w equal to 1, since with w equal to 0 the translation would drop out.

The inverse direction starts from the hand-computed world point, not from the result of the forward call. A plain round trip would pass even if both directions made matching mistakes, for example if both left out the scale. Starting from the literal value means each direction has to be right on its own.

The remaining existing chain cases work out as follows. "ChildOfTurnedScaledParent" has the same turn and scale as "Root" but sits at (1,2,1), so its point is (7,6,-1). "ThreeLevels" faces 180 degrees with scale 2 at (15,0,-2), which turns (2,4,6) into (-2,4,-6) and ends at (13,4,-8). "PitchedParent" scales the point to (1,6,3), pitches it to (1,-3,6) and lifts it by 3 to (1,0,6).

Those four cases turn only about y or x, so I also want a rolled parent. By the right-hand rule stated in the math header, a quarter turn about z takes +x to +y and +y to -x. With a parent at (0,0,1) scaled by 2 and a child at (1,0,0) scaled by (1,1,0.5), the child sits at (0,2,1) with world scale (2,2,1). The point scales to (2,4,3), turns to (-4,2,3) and lands at (-4,4,4).

The last case combines everything. The parent is pitched and yawed by 90 degrees with scale 0.5, and the child is rolled by 90 degrees with scale (2,4,6). The math header defines Euler as z first, then x, then y, so the combined rotation is exactly Euler(90,90,90). The child sits at (4,-3,0) with world scale (1,2,3), and the point becomes (1,4,9), then (-4,1,9), then (1,-9,4), and finally (5,-12,4). Applying the rotation before the scale, or the turns in another order, gives a different point.

Uneven scale needs some care. When a parent with uneven scale has a turned child, the exact result is a skew that a position, a rotation and a scale cannot express, and the answer then depends on how the hierarchy chooses to approximate it. The visible contract does not settle that question, so I keep uneven scale on the last transform of a chain, below parents with uniform scale. The expected values are then unambiguous.

For the reparenting cases the 45 degree turn brings in square roots. The probe turns to (2.82843,2,1.41421), and adding (1,1,1) gives (3.82843,3,2.41421), which is where "KeepWorld" must leave it. "KeepLocal" passes that result through P: doubling and turning it gives (4.82843,6,-7.65685), and P's (5,0,0) brings it to (9.82843,6,-7.65685). Five decimals are ample, because ExpectNear allows a difference of 1e-4 per component.

The present expectations all stay, including the origin check, since it still states a useful fact with a clear message. TransformDirection and InverseTransformDirection stay out of this, because their treatment of scale is not written down in the header and a test should not guess it. The comments above both tables need the new arithmetic, so that a reader can verify the literals without running anything.

@@ -33,6 +33,21 @@
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
 }
 
+// A local point away from the origin, with three different components, so that a missing scale, a
+// missing turn or a mixed-up axis each moves its image.
+const Vec3 kProbe(1, 2, 3);
+
+// Checks that kProbe, as a local point of t, lies at `world`, and that `world` leads back to it.
+// The expected point is given by the caller and not read from t, so that the two directions cannot
+// hide a mistake they share.
+void ExpectPointMapping(const Transform& t, Vec3 world) {
+    ExpectNear(t.TransformPoint(kProbe), world, "TransformPoint of the probe");
+    ExpectNear(t.InverseTransformPoint(world), kProbe, "InverseTransformPoint of the probe");
+    // With w = 1 the matrices move the point as well as scaling and turning it.
+    ExpectNear(Vec3(t.localToWorld() * Vec4(kProbe, 1.0f)), world, "localToWorld of the probe");
+    ExpectNear(Vec3(t.worldToLocal() * Vec4(world, 1.0f)), kProbe, "worldToLocal of the probe");
+}
+
 struct Pose {
     Vec3 position;
     Vec3 euler;
@@ -47,6 +62,7 @@
     Vec3 euler;
     Vec3 scale;
     Vec3 forward;
+    Vec3 probe;  // where kProbe, taken as a local point of the last one, lies in the world
 };
 
 class ChainTest : public TransformTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -72,23 +88,39 @@
     // The local origin must land on the world position whatever the scale and rotation, which ties
     // TransformPoint to position().
     ExpectNear(parent->TransformPoint(Vec3(0.0f)), c.position, "origin");
+    // The origin shows neither scale nor rotation; a point away from it shows both.
+    ExpectPointMapping(*parent, c.probe);
 }
 
 // ChildOfTurnedScaledParent: the offset (1,0,0) is doubled to (2,0,0), turned to (0,0,-2) and
 // added to (1,2,3), giving (1,2,1). ThreeLevels: (0,0,5) turns to (5,0,0), so the middle one sits
 // at (15,0,0), facing 180 degrees with scale 2; the last offset (0,0,1) becomes (0,0,-2), giving
-// (15,0,-2). PitchedParent: (0,0,2) turns to (0,-2,0), which takes y from 5 to 3.
+// (15,0,-2). PitchedParent: (0,0,2) turns to (0,-2,0), which takes y from 5 to 3. RolledParent:
+// (1,0,0) is doubled and turned to (0,2,0), then moved to (0,2,1). ThreeAxes: (2,4,6) is halved to
+// (1,2,3), pitched to (1,-3,2), turned to (2,-3,-1) and moved to (4,-3,0).
+//
+// The probe (1,2,3) is scaled, turned and moved by the world pose. Root: (2,4,6), (6,4,-2),
+// (7,6,1); the child below it differs only by its position. ThreeLevels: (2,4,6), (-2,4,-6),
+// (13,4,-8). PitchedParent: (1,6,3), (1,-3,6), (1,0,6). RolledParent: (2,4,3), (-4,2,3), (-4,4,4).
+// ThreeAxes: (1,4,9), (1,-9,4), (5,-12,4).
 INSTANTIATE_TEST_SUITE_P(
     Chains, ChainTest,
     ::testing::Values(
-        ChainCase{"Root", {{{1, 2, 3}, {0, 90, 0}, {2, 2, 2}}}, {1, 2, 3}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0}},
+        ChainCase{"Root",
+                  {{{1, 2, 3}, {0, 90, 0}, {2, 2, 2}}},
+                  {1, 2, 3},
+                  {0, 90, 0},
+                  {2, 2, 2},
+                  {1, 0, 0},
+                  {7, 6, 1}},
         // A quarter turn about y takes +x to -z; the parent's scale stretches the offset.
         ChainCase{"ChildOfTurnedScaledParent",
                   {{{1, 2, 3}, {0, 90, 0}, {2, 2, 2}}, {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}}},
                   {1, 2, 1},
                   {0, 90, 0},
                   {2, 2, 2},
-                  {1, 0, 0}},
+                  {1, 0, 0},
+                  {7, 6, -1}},
         ChainCase{"ThreeLevels",
                   {{{10, 0, 0}, {0, 90, 0}, {1, 1, 1}},
                    {{0, 0, 5}, {0, 90, 0}, {2, 2, 2}},
@@ -96,14 +128,33 @@
                   {15, 0, -2},
                   {0, 180, 0},
                   {2, 2, 2},
-                  {0, 0, -1}},
+                  {0, 0, -1},
+                  {13, 4, -8}},
         // A quarter turn about x takes forward down to -y.
         ChainCase{"PitchedParent",
                   {{{0, 5, 0}, {90, 0, 0}, {1, 1, 1}}, {{0, 0, 2}, {0, 0, 0}, {1, 3, 1}}},
                   {0, 3, 0},
                   {90, 0, 0},
                   {1, 3, 1},
-                  {0, -1, 0}}),
+                  {0, -1, 0},
+                  {1, 0, 6}},
+        // A quarter turn about z takes +x to +y and +y to -x, and leaves forward alone.
+        ChainCase{"RolledParent",
+                  {{{0, 0, 1}, {0, 0, 90}, {2, 2, 2}}, {{1, 0, 0}, {0, 0, 0}, {1, 1, 0.5f}}},
+                  {0, 2, 1},
+                  {0, 0, 90},
+                  {2, 2, 1},
+                  {0, 0, 1},
+                  {-4, 4, 4}},
+        // The child's roll comes first, then the parent's pitch and yaw, which is the order of
+        // Euler. The uneven scale stays on the last one: above a turned child it would skew.
+        ChainCase{"ThreeAxes",
+                  {{{2, 0, 1}, {90, 90, 0}, {0.5f, 0.5f, 0.5f}}, {{2, 4, 6}, {0, 0, 90}, {2, 4, 6}}},
+                  {4, -3, 0},
+                  {90, 90, 90},
+                  {1, 2, 3},
+                  {0, -1, 0},
+                  {5, -12, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, WorldSettersGoThroughTheParent) {
@@ -130,6 +181,7 @@
     bool worldPositionStays;
     Vec3 localPosition, localEuler, localScale;  // afterwards
     Vec3 position, euler;                        // afterwards, in the world
+    Vec3 probe;                                  // afterwards, where kProbe lies in the world
 };
 
 class ReparentTest : public TransformTest, public ::testing::WithParamInterface<ReparentCase> {};
@@ -152,15 +204,35 @@
     ExpectNear(o.localScale(), c.localScale, "local scale");
     ExpectNear(o.position(), c.position, "position");
     ExpectSameRotation(o.rotation(), Euler(c.euler), "rotation");
+    // Depends on the world scale too, which the checks above leave open.
+    ExpectPointMapping(o, c.probe);
 }
 
 // KeepWorld solves for local values under P, and the scale of 1 becomes 0.5 to cancel P's 2.
 // KeepLocal leaves (1,1,1) alone: doubled and turned it is (2,2,-2), and P's (5,0,0) brings it to
 // (7,2,-2), with the turns adding up to 135.
+//
+// The probe (1,2,3) turned by 45 degrees is (2.82843,2,1.41421), and (1,1,1) brings it to
+// (3.82843,3,2.41421), where KeepWorld must leave it. KeepLocal sends that point through P:
+// doubled and turned it is (4.82843,6,-7.65685), and (5,0,0) is added.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReparentTest,
-    ::testing::Values(ReparentCase{"KeepWorld", true, {-0.5f, 0.5f, -2}, {0, -45, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {0, 45, 0}},
-                      ReparentCase{"KeepLocal", false, {1, 1, 1}, {0, 45, 0}, {1, 1, 1}, {7, 2, -2}, {0, 135, 0}}),
+    ::testing::Values(ReparentCase{"KeepWorld",
+                                   true,
+                                   {-0.5f, 0.5f, -2},
+                                   {0, -45, 0},
+                                   {0.5f, 0.5f, 0.5f},
+                                   {1, 1, 1},
+                                   {0, 45, 0},
+                                   {3.82843f, 3, 2.41421f}},
+                      ReparentCase{"KeepLocal",
+                                   false,
+                                   {1, 1, 1},
+                                   {0, 45, 0},
+                                   {1, 1, 1},
+                                   {7, 2, -2},
+                                   {0, 135, 0},
+                                   {9.82843f, 6, -7.65685f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, UnparentingKeepingTheWorldPoseMakesARootAgain) {
